The tests check the values of the complex draws and of the draws of points on a circle, but not how far each draw moves the shared seed. If one of them took an extra draw, every later value in a seeded run would change and no test would fail. Their exact values are also checked only from seed 1, so seeds whose product wraps, and negative seeds, are not covered. Please cover values and position in the sequence for both kinds, including seed zero and mixed use, and check that repeated initialisation leaves a sequence already under way alone.

The generator has one piece of state, the seed, and the whole process shares it. A caller who fixes the seed wants more than a good first value: the entire run should repeat. That depends on each kind of draw moving the seed by a fixed number of steps, so the step count is part of the behaviour, just as the returned number is.

The present checks on the complex draw stop at its two parts. From seed 1, `c.re` must be -0.7369244237136675 and `c.im` must be -0.9999843472614811, and the test ends there. Nothing is drawn afterwards, so a `random_complex` that took a third draw and discarded it would pass. The check of the circle point has the same weakness: it compares `c.im` with `std::sin(angle)` and finishes.

A concrete case shows the effect. From seed 1 the states are 16807, 282475249 and 1622647863, which give draws of about -0.99998, -0.7369 and 0.5112. After one `random1` the next plain draw must be about -0.7369. If `random1` took two draws, the next one would be about 0.5112, while the returned point would still be correct. With the new checks, that second value is compared and the mistake shows.

The header of the generator states the counts I need. It describes `random_complex` as (second draw, first draw), and both `random1` and `random(double)` as using one draw d. For integers from a range it gives the weights of the values but no number of draws, so I do not write a step count for them into a test. A guess there could turn an implementation detail into a requirement.

The natural tool is the independent model. `reference_next` already gives the next state, but the mapping from state to draw sits inside the loop of the wrapping test, next to a local `seed`. If I copied that expression into each new test, several places would have to agree on it. I put state and mapping together in `reference_generator`, whose `draw` steps once and returns the value in [-1, 1). The wrapping test then uses it with the same formula, and keeps its comparison and both bounds.

The alternative is to compare the library with itself: set a seed, record plain draws, set the seed again and compare the complex forms. That works for counting steps, and the file's `draw_from` helper follows that idea. However, a fault common to all draws would cancel out, and every comparison would need the shared seed to be reset. The model has its own state, so it can run alongside the library without disturbing the sequence under test.

The list of start seeds is worth sharing too. It holds 127773 and 127774, which lie on either side of the first wrap, along with negative seeds and both ends of the 32-bit range. These are the seeds where a shortcut in another draw function would probably diverge. I move the list to `start_seeds` with its comment and leave the values as they are, so the plain draws lose no coverage.

Seed 2147483646 shows why more than seed 1 is useful. Its first state is 2147450034, since the product wraps, and its second is 1582533150. The complex draw must therefore have an imaginary part of 0.9999686954542848 and a real part of about 0.4738. The present fixed values for the complex draw start from seed 1, whose first two products stay below 2^31, so they say nothing about wrapping. The new test takes twenty pairs from each start seed and compares both parts exactly.

Each of these loops also needs one plain draw after it. Inside the loop, a surplus step by one pair shows up in the next pair, but a surplus step by the last pair has nothing after it to expose it. The final `EXPECT_EQ(srn::random(), model.draw())` closes that gap. Argument order is no concern there, because the two calls move separate states.

For circle points I compare with a tolerance rather than exactly. The existing seed 1 check is exact, and it can stay so. Over many draws and several radii, though, the order of the multiplications by pi and by the radius could change the last bit without being an error. `expect_circle_point` allows 4e-15 times the radius, which is a few units of rounding. A draw taken from the wrong place in the sequence misses by far more than that in practically every case, and the plain draws that follow are compared exactly anyway.

The tolerance scales with the radius, so for radius 0 it is 0 and both parts must be zero. That is a useful edge case: the point carries no information, but the draw must still move the seed by one. An implementation that returned early for an empty circle would give the correct point and leave the sequence one step behind. The radius test therefore starts from the same seed for 0, 0.5, 1 and 1000, and checks the position after each radius.

Seed zero is special because every step yields zero again. Each plain draw is -1, so both parts of a complex draw must be -1 and the angle of a circle draw is -pi. The unit point is therefore (-1, 0) up to rounding, and radius 2.5 gives (-2.5, 0). This case cannot count steps, because the state never changes. What it can pin down is that the derived draws also accept the fixed point and leave it in place.

A test for mixed use adds something the separate loops do not. It takes a plain draw, a complex draw, a unit point and a scaled point in turn, five model draws per round, and compares each with the model. This is close to how a program probably uses the generator, and it would expose any draw function that kept a private copy of the seed, since its neighbours would then fall out of step.

Finally, the initialisation test sets seed 5 before its second call and checks the next draw. The header promises more, namely that a seed advanced since also stays as it is. After `draw_from(5)` the sequence is one step in, so I take a complex draw, call `initialise_numbers` again and require the fourth draw of the model. A call that restored an earlier seed or picked a new one would very likely fail there. The table checks below still hold, since a repeated call must not touch the table either.

@@ -1,8 +1,9 @@
 /*
  * Tests a random number generator whose seed is state shared by the whole process: set_seed
  * replaces it and draws move it on, so each test sets a seed before it relies on a draw. Draws are
- * compared with fixed values, with an independent model of the generator step, or with a fresh
- * draw from a known seed. The last tests cover how initialisation picks the seed, from the
+ * compared with fixed values, with an independent model of the generator, or with a fresh draw
+ * from a known seed. The complex draws and the points on circles are also checked for how many
+ * steps they move the seed. The last tests cover how initialisation picks the seed, from the
  * environment or the process identifier, and that repeating it changes nothing.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
   return r;
 }
 
+// The model of the whole generator, with a state of its own: it runs beside the library without
+// touching the shared seed, and gives the draws that a library call should have taken.
+class reference_generator {
+ public:
+  explicit reference_generator(integer seed) : seed_(seed) {}
+
+  // One step. Maps the states 0 to 2147483646 to -1 up to just below 1.
+  double draw() {
+    seed_ = reference_next(seed_);
+    return (static_cast<double>(seed_) / 2147483647.0) * 2.0 - 1.0;
+  }
+
+ private:
+  std::int64_t seed_;
+};
+
+// 127773 is the last positive seed whose product stays below 2^31; 127774 gives 2147497618 and
+// wraps. The list also has negative seeds and both ends of the 32-bit range.
+constexpr integer start_seeds[] = {1,          127773, 127774,          1000000, 2147483646,
+                                   2147483647, -1,     -2147483647 - 1, 255550,  1043618065};
+
+constexpr double pi = 3.141592653589793;
+
+// Checks that c is the point of the circle of radius r at the angle d*pi. The tolerance leaves room
+// for the rounding of the products by pi and r; for radius 0 it is 0.
+void expect_circle_point(const srn::complex_number& c, double r, double d) {
+  EXPECT_NEAR(c.re, r * std::cos(d * pi), r * 4e-15) << "radius " << r << ", draw " << d;
+  EXPECT_NEAR(c.im, r * std::sin(d * pi), r * 4e-15) << "radius " << r << ", draw " << d;
+}
+
 // Replaces the shared seed, so a draw that belongs to the current sequence must be taken and kept
 // before this is called.
 double draw_from(integer seed) {
@@ -58,6 +89,8 @@
   const auto c = srn::random_complex();
   EXPECT_EQ(c.re, -0.7369244237136675);
   EXPECT_EQ(c.im, -0.9999843472614811);
+  // Two draws are used up, so the third is next.
+  EXPECT_EQ(srn::random(), third);
 }
 
 TEST(RandomNumbers, ProductWrapsBeforeReduction) {
@@ -70,18 +103,12 @@
 }
 
 TEST(RandomNumbers, FollowsTheWrappingRuleForEverySeedKind) {
-  // 127773 is the last positive seed whose product stays below 2^31; 127774 gives 2147497618 and
-  // wraps. The list also has negative seeds and both ends of the 32-bit range.
-  const integer seeds[] = {1,          127773, 127774,          1000000, 2147483646,
-                           2147483647, -1,     -2147483647 - 1, 255550,  1043618065};
-  for (const integer start : seeds) {
+  for (const integer start : start_seeds) {
     srn::set_seed(start);
-    std::int64_t seed = start;
+    reference_generator model(start);
     for (int k = 0; k < 50; ++k) {
-      seed = reference_next(seed);
-      // Maps the states 0 to 2147483646 to -1 up to just below 1, which is why the upper bound is
-      // strict.
-      const double want = (static_cast<double>(seed) / 2147483647.0) * 2.0 - 1.0;
+      // The largest state maps to just below 1, which is why the upper bound is strict.
+      const double want = model.draw();
       const double got = srn::random();
       ASSERT_EQ(got, want) << "start seed " << start << ", draw " << k;
       ASSERT_GE(got, -1.0);
@@ -97,6 +124,13 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(srn::random(), -1.0);
   EXPECT_EQ(srn::random(-5, 9), -5);
   EXPECT_EQ(srn::random(7, 100), 7);
+  // Both parts of a complex draw are -1 as well, and a point on a circle lies at the angle -pi.
+  const auto c = srn::random_complex();
+  EXPECT_EQ(c.re, -1.0);
+  EXPECT_EQ(c.im, -1.0);
+  expect_circle_point(srn::random1(), 1.0, -1.0);
+  expect_circle_point(srn::random(2.5), 2.5, -1.0);
+  EXPECT_EQ(srn::random(), -1.0);
   for (const integer seed : {0, 1, 99, 2147483646}) {
     srn::set_seed(seed);
     EXPECT_EQ(srn::random(3, 3), 3);
@@ -133,6 +167,59 @@
   const double angle = -0.9999843472614811 * 3.141592653589793;
   EXPECT_EQ(c.re, std::cos(angle));
   EXPECT_EQ(c.im, std::sin(angle));
+}
+
+TEST(RandomNumbers, ComplexDrawsTakeTwoStepsFromEverySeedKind) {
+  for (const integer start : start_seeds) {
+    srn::set_seed(start);
+    reference_generator model(start);
+    for (int k = 0; k < 20; ++k) {
+      const double first = model.draw();
+      const double second = model.draw();
+      const auto c = srn::random_complex();
+      ASSERT_EQ(c.im, first) << "start seed " << start << ", pair " << k;
+      ASSERT_EQ(c.re, second) << "start seed " << start << ", pair " << k;
+    }
+    // A surplus step of the last pair shows only in the draw after it.
+    EXPECT_EQ(srn::random(), model.draw()) << "start seed " << start;
+  }
+}
+
+TEST(RandomNumbers, CircleDrawsTakeOneStepFromEverySeedKind) {
+  for (const integer start : start_seeds) {
+    SCOPED_TRACE(::testing::Message() << "start seed " << start);
+    srn::set_seed(start);
+    reference_generator model(start);
+    for (int k = 0; k < 20; ++k) {
+      expect_circle_point(srn::random1(), 1.0, model.draw());
+      expect_circle_point(srn::random(2.5), 2.5, model.draw());
+    }
+    EXPECT_EQ(srn::random(), model.draw());
+  }
+}
+
+TEST(RandomNumbers, RadiusDoesNotChangeTheStep) {
+  // Radius 0 gives the origin whatever the draw is, but the draw is taken all the same.
+  for (const double r : {0.0, 0.5, 1.0, 1000.0}) {
+    srn::set_seed(12345);
+    reference_generator model(12345);
+    for (int k = 0; k < 20; ++k) expect_circle_point(srn::random(r), r, model.draw());
+    EXPECT_EQ(srn::random(), model.draw()) << "radius " << r;
+  }
+}
+
+TEST(RandomNumbers, MixedDrawsShareOneSequence) {
+  srn::set_seed(4711);
+  reference_generator model(4711);
+  // Five steps a round: one plain draw, two for the complex number, one for each point.
+  for (int k = 0; k < 50; ++k) {
+    ASSERT_EQ(srn::random(), model.draw()) << "round " << k;
+    const auto c = srn::random_complex();
+    ASSERT_EQ(c.im, model.draw()) << "round " << k;
+    ASSERT_EQ(c.re, model.draw()) << "round " << k;
+    expect_circle_point(srn::random1(), 1.0, model.draw());
+    expect_circle_point(srn::random(0.5), 0.5, model.draw());
+  }
 }
 
 TEST(RandomNumbers, InitialisationSeedsFromTheProcess) {
@@ -200,6 +287,15 @@
   numbers_initialisation::initialise_numbers();
   const double drawn = srn::random();
   EXPECT_EQ(drawn, draw_from(5));
+  // A seed that draws have moved on stays where it is too: the sequence from seed 5 is one step in
+  // here, three steps in after the complex draw, and goes on with its fourth draw.
+  reference_generator model(5);
+  EXPECT_EQ(drawn, model.draw());
+  const auto c = srn::random_complex();
+  EXPECT_EQ(c.im, model.draw());
+  EXPECT_EQ(c.re, model.draw());
+  numbers_initialisation::initialise_numbers();
+  EXPECT_EQ(srn::random(), model.draw());
   EXPECT_FALSE(symbol_table::empty());
   EXPECT_EQ(symbol_table::maximal_size(), 2);
   // The symbol table is shared as well, so it is cleared for whatever runs next.
